The archive preview lists a symbolic link by name only, so it looks like any small or empty file. Show where the link points on the same row, after its name, so a user can judge what the archive really holds. Rows of other entries stay unchanged.

Each row of the listing is built from `EntryTime(entry)`, `size` and `name`, and `name` comes from `EntryName`, which reads only the entry's pathname. For a symbolic link the useful content is its target, and libarchive delivers that separately through `archive_entry_symlink_utf8` and `archive_entry_symlink`. The listing never asks for it. A link `current` pointing to `releases/42` therefore gives a row ending in `current`, exactly as a regular file of that name would. With the change the row ends in `current -> releases/42`, the form that `ls -l` and `tar -tv` use.

I keep the target out of `EntryName` and give it its own small function, whose result fills a fourth placeholder directly after the name. `EntryName` then still returns the pathname alone, so a row's name does not depend on whether the entry is a link. The target is filled in by the same multi-argument `arg` call as the name, so a target containing `%1` is printed literally and not treated as a placeholder.

The target is as untrusted as the name and must not break the row either. The loop that replaces control characters now sits inside `EntryName`, so I move it into a shared helper that both strings go through. A target of `a`, newline, `b` is printed as `a?b`, and names come out as they do today. The target also follows the name's lookup order: the UTF-8 form first, then the raw bytes if libarchive cannot convert them. If the target is missing or empty, nothing is appended, because a bare arrow would only confuse. A file whose own name contains ` -> ` could be mistaken for a link, but other listing tools accept the same ambiguity. A hard link is an ordinary file under a second name, so its row stays as it is.

The preview only displays this text, so a longer row should be harmless to callers. A test should list a tar archive holding a regular file, a folder and a symbolic link, and check that only the link's row carries the arrow and target. A second link with a newline in its target should still take one row.

@@ -19,14 +19,26 @@
 constexpr auto kListingTime = std::chrono::seconds(5);
 constexpr const char* kRule = "------------------- ------------  ------------------------";
 
+// A name or link target is printed on one line: control characters become "?".
+QString OneLine(QString text) {
+  for (QChar& ch : text)
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = u'?';
+  return text;
+}
+
 QString EntryName(archive_entry* entry) {
   QString name;
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) name = QString::fromUtf8(utf8);
   else if (const char* raw = archive_entry_pathname(entry)) name = QString::fromUtf8(raw);
-  // A name is printed on one line: control characters become "?".
-  for (QChar& ch : name)
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = u'?';
-  return name;
+  return OneLine(name);
+}
+
+// Where a symbolic link points, as " -> target"; empty for any other entry.
+QString EntryLink(archive_entry* entry) {
+  const char* target = archive_entry_symlink_utf8(entry);
+  if (!target) target = archive_entry_symlink(entry);
+  if (!target || !*target) return QString();
+  return QStringLiteral(" -> ") + OneLine(QString::fromUtf8(target));
 }
 
 QString EntryTime(archive_entry* entry) {
@@ -81,7 +93,7 @@
       totalSize += std::max<qint64>(bytes, 0);
       size = QStringLiteral("%1").arg(bytes, 12);
     }
-    lines += QStringLiteral("%1 %2  %3\n").arg(EntryTime(entry), size, name);
+    lines += QStringLiteral("%1 %2  %3%4\n").arg(EntryTime(entry), size, name, EntryLink(entry));
   }
   if (listed == 0) return kInvalidParameter;
   text = QStringLiteral("   Date      Time            Size  Name\n") + QString::fromLatin1(kRule) + u'\n' + lines +
